The font page gives no hint when its lists come out wrong. If the workspace's font list is still empty after opening, another list silently takes its place, and that one may be empty too. A face with missing character sets leaves no trace either. Make these situations diagnosable from the application's log, without flooding it in normal use and without changing what the page offers.

FaceList asks the workspace for its slot count after opening and returns that list only if the count is non-zero. Otherwise control falls through to the process-wide list, which is opened and returned without anyone looking at its count. Both outcomes are silent, so a font set-up that yields no faces looks the same in the log as a healthy one. CharacterSetsOf has a similar gap: an entry with a non-zero charset and an empty name is dropped without a word, and an empty result does not say whether the walk found nothing or found only entries that were left out.

I use a Qt logging category, because this code already depends on Qt and a category lets support switch on the detail at run time. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as designer.font.facenames.debug=true. The empty lists deserve warnings, since they point at the installation. The character set messages stay at debug level: a face from a stored label that is not installed is probably an ordinary case, and the page asks again for whichever face it shows.

The place of the fallback warning needs care. FaceList is probably called for each slot while the face list is built, so a plain warning there would repeat many times for one page. An atomic flag limits it to the first occurrence in the process, and exchange keeps that true if two threads arrive together. The process-wide list needs no flag, because its check sits inside the initializer of the static own, which runs once. I read the count through GetTrueTypeFontnameBuffer instead of trusting the result of OpenFonts, whose meaning I would have to check first.

Take a workspace whose count is 0 after OpenFonts, with 0 slots in the process-wide list as well. The present code returns the empty list and logs nothing. The new code returns the same list and logs two warnings, one for each list. For a lookup, suppose the walk yields charset 0, charset 204 with a name, and charset 77 with an empty name. Both versions return just the entry for 204. With debug messages enabled, the new code also names 77 as left out and then reports 3 entries found and 1 offered, along with the requested face and the family it was looked up as. A walk that ends at once reports 0 found, which separates an unknown family from a filtered one.

A test should install a message handler, enable the category's debug messages and check the summary for a face, and also check that the returned entries are the same with the messages on and off. The fallback warning is harder to pin down, because the flag and the static list outlive a single test case; such a test should run in its own process. The conversions to QString sit inside the qCDebug statements, so they cost nothing while debug messages are off.

@@ -8,8 +8,10 @@
 #include "designer/fieldpages/font/FaceNames.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/fonts/TTfont.h"
 #include "engine/core/workspace/Workspace.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char16_t* kWindowsFaces[] = {u"Arial", u"Times New Roman", u"Courier New", u"Tahoma"};
+
+// Warnings show by default; the details of each look-up need the rule
+// "designer.font.facenames.debug=true".
+Q_LOGGING_CATEGORY(lcFaceNames, "designer.font.facenames", QtInfoMsg)
 
 // The label's workspace keeps the list once it is open; without one (a label outside the
 // designer) the list is made once for the process.
@@ -32,11 +38,22 @@
     if (count == 0) ws->Fonts().OpenFonts();
     ws->Fonts().GetTrueTypeFontnameBuffer(&count);
     if (count) return ws->Fonts();
+    // Building the face list comes through here for every slot, so only the first time is told.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      qCWarning(lcFaceNames) << "the workspace's font list is empty after opening; using the process-wide list";
   }
   // The list is never deleted, so the returned reference stays valid until the process ends.
   static const CTTfontCommon* own = [] {
     auto* made = new CTTfontCommon;
     made->OpenFonts();
+    int count = 0;
+    made->GetTrueTypeFontnameBuffer(&count);
+    if (count == 0) {
+      qCWarning(lcFaceNames) << "the process-wide font list is empty after opening; no installed faces to offer";
+    } else {
+      qCDebug(lcFaceNames) << "process-wide font list opened with" << count << "slots";
+    }
     return made;
   }();
   return *own;
@@ -75,12 +92,21 @@
   fonts.TTfontEntry();
   std::vector<CharsetEntry> out;
   int charset = 0;
+  int found = 0;  // entries the walk gave, those left out included
   std::u16string name;
   for (int at = fonts.EnumCharacterSetsForGivenFont(family, &charset, &name, -1); at >= 0;
        at = fonts.EnumCharacterSetsForGivenFont(family, &charset, &name, at)) {
+    ++found;
     // Charset 0 is left out because the page adds its own "Default" entry with that value.
-    if (charset != 0 && !name.empty()) out.push_back({charset, name});
+    if (charset != 0 && !name.empty()) {
+      out.push_back({charset, name});
+    } else if (charset != 0) {
+      qCDebug(lcFaceNames) << "character set" << charset << "of" << QString::fromStdU16String(family)
+                           << "has no name and is left out";
+    }
   }
+  qCDebug(lcFaceNames) << "character sets of" << QString::fromStdU16String(face) << "looked up as"
+                       << QString::fromStdU16String(family) << "- found:" << found << "offered:" << out.size();
   return out;
 }
 
